Candidates with a region, such as "pt-BR" or "pt_BR", are silently dropped because the recognizer knows only "pt". Score them as their plain language, listing a repeated language once, and let a session language with a region get its usual preference, so regional settings work.

In `restricted`, each candidate goes unchanged to `whisper_lang_id`, which compares it exactly with the recognizer's table. That table has "pt" but no "pt-BR", so the lookup returns nothing and the `continue` skips the candidate without a trace. `with_session_prior` has the same weakness, because it tests `code == session_language`. A session language of "pt-BR" therefore never matches a "pt" score, which gets the weight of the other languages.

I reduce a tag to the part before the first "-" or "_" and use that for both the lookup and the session comparison. The pair stores the reduced code rather than the user's spelling, because the decision probably goes on to the recognizer, which knows only the plain form. Adding regional spellings to the language table would not work, since the position in that table is the language id. In `with_session_prior` I reduce both sides, so any code that equals the session language today still matches.

Reducing tags creates a new case: "en-US" and "en-GB" both become "en". Without a check, the probability of "en" would enter `total` twice and the language would compete with itself. I therefore skip a code that `pairs` already holds, and the first mention keeps its place. This also means that a plain list of "en" and "en" now gives one pair instead of two, which a caller can notice. Letter case is left alone, so "PT-br" stays unknown. Recognition passes `session.language` to `final_language`, so it still has to be checked whether it later compares the plain result with a regional session language.

Take candidates "pt-BR" and "en" with probabilities 0.6 for "pt" and 0.2 for "en". Today `pairs` holds only "en" and `total` is 0.2; afterwards it holds "pt" with 0.6 and "en" with 0.2, and `total` is 0.8. With two scores and session "pt-BR", the factor for "pt" rises from 0.35 to 0.65, while "en" keeps 0.35. Tests should pin down both separators, two regions of one language, and a regional session language against a plain score.

@@ -16,6 +16,13 @@
 #include "voice_language/whisper_languages.hpp"
 
 namespace qb::voice_language {
+
+namespace {
+
+// The language of a tag without its region, as the recognizer spells it: "pt-BR" and "pt_BR" give "pt".
+std::string_view primary_language(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+}  // namespace
 
 void sort_scores(std::vector<LanguageScore>& pairs) {
   // Descending under the IEEE total order, so a NaN still has a fixed place.
@@ -37,9 +44,14 @@
                                           std::span<const float> probabilities) {
   std::vector<LanguageScore> pairs;
   float total = 0.0F;
-  for (const auto& code : candidates) {
+  for (const auto& candidate : candidates) {
+    const std::string_view code = primary_language(candidate);
     const auto id = whisper_lang_id(code);
     if (!id || *id >= probabilities.size()) continue;
+    // "en-US" and "en-GB" are both "en", whose probability must count once.
+    const bool listed =
+        std::any_of(pairs.begin(), pairs.end(), [&](const LanguageScore& pair) { return pair.first == code; });
+    if (listed) continue;
     const float probability = std::max(probabilities[*id], 0.0F);
     pairs.emplace_back(code, probability);
     total += probability;
@@ -74,8 +86,9 @@
   const float others = static_cast<float>(std::max<std::size_t>(pairs_.size(), 2) - 1);
   std::vector<LanguageScore> weighted = pairs_;
   float total = 0.0F;
+  const std::string_view session = primary_language(session_language);
   for (auto& [code, probability] : weighted) {
-    probability *= code == session_language ? kSessionPriorWeight : kOtherLanguagesWeight / others;
+    probability *= primary_language(code) == session ? kSessionPriorWeight : kOtherLanguagesWeight / others;
     total += probability;
   }
   if (total > 0.0F) {
